Each call to `ReflectionArea` or `SkyArea` clips the water grid into heap-allocated vectors. `SkyArea` then tests the grid outline against every row of the viewport, even when the answer is settled at the first and last rows. This is work on the drawing path for a polygon of a few corners, and its cost grows with the viewport height.

Make both queries run without heap allocation, and keep the cost of `SkyArea` from growing in proportion to the number of rows. The rectangles and return values should stay as they are today.

Two queries depend on where the flat water grid lies on the screen. `ReflectionArea` gives the texels of the reflection target that the water can read, and the reflection pass is cut to them. `SkyArea` gives the part of the viewport that still needs the sky box. Both exist to save drawing work, so their own cost should be small compared with what they save.

Both start in `GridInClipSpace`, which transforms the four grid corners and cuts the polygon by two or three planes. The polygon is a `std::vector`, and each cut fills another vector called `kept` with `push_back` and swaps the two. `SkyArea` then builds a third kind of vector, `outline`, with the corners in pixels. That makes several allocations and regrowths in one call, for a shape that starts with four corners.

The second cost is the row scan in `SkyArea`. For each row it asks `spans` whether the outline covers the line one pixel above and the line one pixel below, and each `spans` call walks all the edges. The loop always runs from `first` to `end`, so a taller viewport costs proportionally more, whatever the outline looks like.

The scan also collects more than the function uses. After the loop, the result counts only if the band touches the last row (`to == end`) or the first row (`from == first`); any other band returns false. So the two end rows already decide whether there is an answer and which side it is on. The only thing left to find is the other edge of the band.

That edge can be found by bisection because the outline is convex. Along the lines y = t, the left end of a convex shape is a convex function of t and the right end is a concave one. The lines on which the left end is far enough left and the right end far enough right therefore form a single interval. A row needs two such lines at fixed offsets, so the covered rows form a single run too. If one end row is covered and the other is not, there is exactly one change between them.

I considered solving for the edge directly, by cutting the outline at the two vertical limits and rounding the resulting y values to rows. It would be cheaper still, but it replaces the present interpolation with different arithmetic, and a value that lands on a whole pixel could then give a neighbouring row. Bisection asks the same question of a row with the same formulas, so it keeps the present answer and only asks it less often. Rounding could in theory break the single run where an edge lies almost exactly on a limit, but the present scan ignores such a gap as well, because it keeps only the smallest and the largest covered row.

For the storage I want a small list held in place, with a capacity that can be proved and not guessed. For an exactly convex polygon each cut adds at most one corner, which gives seven after three cuts. Rounding can disturb the signs of nearly degenerate corners, though, so I do not want to rely on seven. The cutting loop keeps the corners on the inner side plus one point per sign change, and there are at most twice as many sign changes as there are corners on the rarer side. That is never more than n + n / 2 points from n corners. Starting from 4 this gives 6, 9 and then 13, so room for 13 is enough for any signs, and `Add` needs no overflow branch.

The list becomes a small template, `CornerList`, because the clip polygon holds `Vector4` points and the screen outline holds `Vector2` points. It offers `size`, `empty`, `begin` and `end`, so the loops that read a polygon keep their form, and `After` takes the place of the modulo that finds the next corner. In `ReflectionArea` only the type of `polygon` has to change. The empty polygon still gives the empty rectangle with a true result there.

A concrete case shows the difference. Take a 640 x 480 viewport at the origin and an outline with the corners (-200, 100), (840, 100), (1500, 700) and (-860, 700). A row is covered when both row - 1 and row + 2 lie between 100 and 700, so rows 101 to 479 are covered. The present loop tests one line for each of the rows 0 to 100 and two for each of the remaining 379 rows, 859 line tests in all, and sets `sky` to (0, 0, 640, 101).

With the new code, row 0 fails on its first line and row 479 passes on both, so the band is at the bottom. `BandEdge` then halves the range between 479 and 0, visiting rows 239, 119, 59, 89, 104, 96, 100, 102 and 101. It returns 101, and `sky` is the same (0, 0, 640, 101). Together with the two end rows, that takes 17 line tests.

If the same wide outline reaches only from y = 200 to y = 300, the band is rows 201 to 298, in the middle of the screen. The present code goes through all 480 rows with 581 line tests and then returns false. The new code tests row 0 and row 479, each of which fails on its first line, and returns false after two line tests.

The boundaries need care. When both end rows are covered, the present code reports a rectangle of no height at the top, from `first` to `first`, and I keep that by using `first` directly without a search. A viewport one row high has the same row at both ends, so it is either fully covered or rejected, and the bisection is never asked to separate a row from itself. `BandEdge` works in both directions: the midpoint is measured from the uncovered row, and as long as the two rows are more than one apart it lies strictly between them, so the loop always ends.

The arithmetic of the cuts, the projection to pixels and the edge interpolation stays in the same order of operations. The margins stay too: one pixel beyond the viewport on the left and right, and the lines at row - 1 and row + 2. The calling code should therefore notice nothing except the time taken. The two queries keep their signatures, so neither the reflection pass nor the sky box code has to change.

Tests should pin down the rectangles for a band at the bottom, a band at the top, a fully covered viewport and a band in the middle, which must still return false. Comparing `SkyArea` with a plain scan over all rows, for a spread of cameras and viewport heights, would guard the convexity argument best. For `ReflectionArea`, a camera close to the water, where the near plane cuts the grid, and one that has the whole grid behind it would cover the clipping and the empty polygon.

@@ -1,7 +1,9 @@
 #include "render/EMBMWater.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,29 +40,91 @@
   return u;
 }
 
+// The corners of a convex polygon in order, held in place: the areas of the
+// water are worked out while drawing and should not touch the heap. A cut by
+// one plane makes at most n + n / 2 corners of n, whatever signs rounding
+// gives them, so four corners and three cuts need room for 13 (4, 6, 9, 13).
+template <typename Point>
+class CornerList {
+ public:
+  static constexpr size_t kCapacity = 13;
+
+  void Add(const Point& p) { m_Corners[m_Count++] = p; }
+  size_t size() const { return m_Count; }
+  bool empty() const { return m_Count == 0; }
+  const Point* begin() const { return m_Corners.data(); }
+  const Point* end() const { return m_Corners.data() + m_Count; }
+  const Point& operator[](size_t i) const { return m_Corners[i]; }
+  // The corner after corner i; the first one follows the last.
+  const Point& After(size_t i) const { return m_Corners[i + 1 < m_Count ? i + 1 : 0]; }
+
+ private:
+  std::array<Point, kCapacity> m_Corners;
+  size_t m_Count = 0;
+};
+
+using ClipPolygon = CornerList<d3dx::Vector4>;    // in clip space
+using ScreenOutline = CornerList<d3dx::Vector2>;  // in the target's pixels
+
+// The part of the polygon where `distance` is not negative.
+template <typename Distance>
+ClipPolygon CutPolygon(const ClipPolygon& polygon, Distance distance) {
+  ClipPolygon kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const d3dx::Vector4& a = polygon[i];
+    const d3dx::Vector4& b = polygon.After(i);
+    const float da = distance(a), db = distance(b);
+    if (da >= 0.0f) kept.Add(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) kept.Add(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
 // The grid's corners at (+-x, 0, +-z) in clip space, the part in front of
 // the near plane (z >= 0, w > 0) kept, and with `toFar` the part before the
 // far plane too (z <= w).
-std::vector<d3dx::Vector4> GridInClipSpace(float x, float z, const d3dx::Matrix& viewProjection, bool toFar) {
-  std::vector<d3dx::Vector4> polygon;
+ClipPolygon GridInClipSpace(float x, float z, const d3dx::Matrix& viewProjection, bool toFar) {
+  ClipPolygon polygon;
   for (const d3dx::Vector3& c : {d3dx::Vector3(-x, 0, -z), d3dx::Vector3(x, 0, -z), d3dx::Vector3(x, 0, z),
                                  d3dx::Vector3(-x, 0, z)})
-    polygon.push_back(d3dx::Vec3Transform(c, viewProjection));
-  auto clip = [&polygon](auto distance) {
-    std::vector<d3dx::Vector4> kept;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      const d3dx::Vector4& a = polygon[i];
-      const d3dx::Vector4& b = polygon[(i + 1) % polygon.size()];
-      const float da = distance(a), db = distance(b);
-      if (da >= 0.0f) kept.push_back(a);
-      if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    polygon.Add(d3dx::Vec3Transform(c, viewProjection));
+  polygon = CutPolygon(polygon, [](const d3dx::Vector4& p) { return p.z; });
+  polygon = CutPolygon(polygon, [](const d3dx::Vector4& p) { return p.w - 1e-4f; });
+  if (toFar) polygon = CutPolygon(polygon, [](const d3dx::Vector4& p) { return p.w * 0.99999f - p.z; });
+  return polygon;
+}
+
+// Whether the outline reaches from x = `from` to x = `to` on the line y = t.
+bool SpansLine(const ScreenOutline& outline, float t, float from, float to) {
+  float lo = 1e30f, hi = -1e30f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const d3dx::Vector2& a = outline[i];
+    const d3dx::Vector2& b = outline.After(i);
+    if ((a.y < t && b.y < t) || (a.y > t && b.y > t)) continue;
+    if (a.y == b.y) {
+      lo = std::min(lo, std::min(a.x, b.x)), hi = std::max(hi, std::max(a.x, b.x));
+    } else {
+      const float at = a.x + (t - a.y) * (b.x - a.x) / (b.y - a.y);
+      lo = std::min(lo, at), hi = std::max(hi, at);
     }
-    polygon.swap(kept);
-  };
-  clip([](const d3dx::Vector4& p) { return p.z; });
-  clip([](const d3dx::Vector4& p) { return p.w - 1e-4f; });
-  if (toFar) clip([](const d3dx::Vector4& p) { return p.w * 0.99999f - p.z; });
-  return polygon;
+  }
+  return lo <= from && hi >= to;
+}
+
+// The last covered row on the way from the covered row `inside` to the row
+// `outside`, which is not covered; either may be the upper one. The covered
+// rows are one run, so halving the way finds its edge.
+template <typename Covered>
+int32_t BandEdge(int32_t inside, int32_t outside, Covered covered) {
+  while (std::abs(inside - outside) > 1) {
+    const int32_t middle = outside + (inside - outside) / 2;
+    if (covered(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -173,7 +237,7 @@
   // The grid's corners (a shade outside) in clip space, the part in front
   // of the near plane (z >= 0, w > 0) kept.
   const float x = m_HalfWidth * 1.01f, z = m_HalfDepth * 1.01f;
-  const std::vector<d3dx::Vector4> polygon = GridInClipSpace(x, z, viewProjection, false);
+  const ClipPolygon polygon = GridInClipSpace(x, z, viewProjection, false);
   if (polygon.empty()) {
     out = gfx::Rect{0, 0, 0, 0};
     return true;
@@ -204,47 +268,31 @@
   // The grid's corners (a shade inside) in clip space, the part between
   // the near and the far plane (0 <= z <= w, w > 0) kept.
   const float x = m_HalfWidth * 0.999f, z = m_HalfDepth * 0.999f;
-  const std::vector<d3dx::Vector4> polygon = GridInClipSpace(x, z, viewProjection, true);
+  const ClipPolygon polygon = GridInClipSpace(x, z, viewProjection, true);
   if (polygon.size() < 3) return false;
   // In the target's pixels; the outline is convex.
-  std::vector<std::pair<float, float>> outline;
+  ScreenOutline outline;
   const float left = static_cast<float>(vp.x), top = static_cast<float>(vp.y);
   const float width = static_cast<float>(vp.width), height = static_cast<float>(vp.height);
   for (const d3dx::Vector4& p : polygon)
-    outline.emplace_back(left + (p.x / p.w + 1.0f) * 0.5f * width, top + (1.0f - p.y / p.w) * 0.5f * height);
-  // Whether the outline spans the viewport's width and a pixel beyond on
-  // the line y = t.
-  auto spans = [&outline, left, width](float t) {
-    float lo = 1e30f, hi = -1e30f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const auto& a = outline[i];
-      const auto& b = outline[(i + 1) % outline.size()];
-      if ((a.second < t && b.second < t) || (a.second > t && b.second > t)) continue;
-      if (a.second == b.second) {
-        lo = std::min(lo, std::min(a.first, b.first)), hi = std::max(hi, std::max(a.first, b.first));
-      } else {
-        const float at = a.first + (t - a.second) * (b.first - a.first) / (b.second - a.second);
-        lo = std::min(lo, at), hi = std::max(hi, at);
-      }
-    }
-    return lo <= left - 1.0f && hi >= left + width + 1.0f;
+    outline.Add(d3dx::Vector2(left + (p.x / p.w + 1.0f) * 0.5f * width, top + (1.0f - p.y / p.w) * 0.5f * height));
+  // A row is covered when the outline spans the viewport's width and a
+  // pixel beyond on the lines a pixel above and below it.
+  auto covered = [&outline, left, width](int32_t row) {
+    const float y = static_cast<float>(row), from = left - 1.0f, to = left + width + 1.0f;
+    return SpansLine(outline, y - 1.0f, from, to) && SpansLine(outline, y + 2.0f, from, to);
   };
-  // A row is covered when the lines a pixel above and below it are.
+  // The band has to touch the viewport's top or bottom, so its end rows
+  // tell whether there is one; only the band's other edge is searched.
   const int32_t first = static_cast<int32_t>(vp.y), end = first + static_cast<int32_t>(vp.height);
-  int32_t from = -1, to = -1;
-  for (int32_t row = first; row < end; ++row) {
-    if (!spans(static_cast<float>(row) - 1.0f) || !spans(static_cast<float>(row) + 2.0f)) continue;
-    if (from < 0) from = row;
-    to = row + 1;
-  }
-  if (from < 0) return false;
+  const int32_t last = end - 1;
+  const bool topCovered = covered(first), bottomCovered = covered(last);
+  if (!topCovered && !bottomCovered) return false;
   const int32_t l = static_cast<int32_t>(vp.x), r = l + static_cast<int32_t>(vp.width);
-  if (to == end) {
-    sky = gfx::Rect{l, first, r, from};
-  } else if (from == first) {
-    sky = gfx::Rect{l, to, r, end};
+  if (bottomCovered) {
+    sky = gfx::Rect{l, first, r, topCovered ? first : BandEdge(last, first, covered)};
   } else {
-    return false;
+    sky = gfx::Rect{l, BandEdge(first, last, covered) + 1, r, end};
   }
   return true;
 }
